ExpectEveryCopy spends much of its time on work that does not test the command. For every source size and every mode it generates the old destination bytes again, although they depend only on the mode, and it loads both files whole into memory just to compare them. It also copies the source to get an expected result that is the source itself. Make these runs cheaper in time and memory, including the way Overlay extends a short destination. Sizes, modes, checks and the bytes Overlay returns must stay as they are.

ExpectEveryCopy walks eight source sizes and, inside that, every CopyMode it is given. The largest source is 2 * BLOCK_SIZE + 12345, which is 8400953 bytes with a BLOCK_SIZE of 0x400000. Whatever is done per mode is therefore repeated eight times, on buffers of up to several megabytes. I want that inner loop to spend its effort on running the command and judging the result, not on preparing the same data again.

The clearest waste is `before = Pattern(m.existing, 99)`. Its two arguments are the mode's `existing` size and a constant seed, so the source size has no influence on it, yet it sits inside both loops. Pattern probably produces its bytes one at a time from a running state, which is far slower than copying memory. If three modes each start from a 12582912-byte destination, the present code generates that same text 24 times in one call.

A shorter Pattern with the same seed should be a prefix of a longer one, because the sequence depends on the seed and not on the size. That lets me generate the old contents once, at the largest `existing` among the modes, and take `substr(0, m.existing)` for each run. In the example above, one generation and 24 plain copies replace 24 generations. If every mode has `existing` 0, the longest size is 0 and the pattern is empty, which is what those modes need.

I considered keeping one prepared string per mode instead. That would also avoid repeated generation, but it would hold every old destination in memory at once, even though they are prefixes of each other. A single longest string is smaller, and the per-run copy is cheap. It is also useful, because the run can then hand its copy over to Overlay.

The second cost is in the checks. Each mode calls ReadFile on `src.bin` and on `in/src.bin`, and ReadFile returns `all.str()`, so the bytes are collected in a stream and then copied into a string. Only afterwards does the equality test look at them. For the largest source this means two full passes of buffering per file before a single comparison, and both results are thrown away at once.

FileHolds compares as it reads, through a 64 KiB buffer, and stops at the first chunk that differs. A file of 8400953 bytes takes 128 full chunks and a last one of 12345 bytes, and no string of that size is built. A file of exactly BLOCK_SIZE bytes takes 64 full chunks and then a read that delivers nothing, which compares as equal and ends the loop. I leave ReadFile alone, since other tests want the bytes themselves and use it for that.

The comparison must remain exact in both directions. A file that is too long fails because the chunk is larger than what remains of `expected`, and that test comes before the comparison, so a file that merely starts with the right bytes is not accepted. A file that is too short ends the loop with `done` below `expected.size()`, so it fails as well. An unopened file skips the loop and equals only an empty `expected`. That matches ReadFile, whose declared result for a missing file is an empty string.

The third cost is how `expected` is formed. The conditional expression mixes the named string `source` with the temporary that Overlay returns, so its result is a new string, and a mode without an offset copies the whole source just to compare against it. I branch instead: without an offset, the file is compared with `source` directly, and with one, it is compared with the overlay. Overlay takes `dest` by value, so passing `std::move(before)` avoids another copy. This is safe because `before` has already been written to disk and is not used again in that iteration.

Overlay itself does redundant work when the destination is short. It resizes `dest` to the final end with zero bytes and then replaces many of those zeros with the source. Only the gap between the old end and `offset` needs zeros. I reserve the final size first, fill with zeros only up to `offset`, and let `replace` write the source, extending the string where `dest` has no bytes left.

The example in the comment there shows that the result is the same. With 3 bytes in `dest`, offset 5 and a 2-byte source, the present code grows `dest` to 7 bytes, with zeros at positions 3 to 6, and then overwrites 5 and 6. The new code makes sure of room for 7, grows to 5 with zeros at 3 and 4, and `replace` adds the two source bytes at the end. If `dest` had 10 bytes, neither the reserve nor the resize would apply, and `replace` would overwrite positions 5 and 6 and keep the tail. I check `capacity()` before calling `reserve`, because before C++20 a smaller request may be treated as a wish to shrink.

The expected output text depends only on the size, so I build it once per size as `progress`. That saving is small, but the value belongs in the outer loop for the same reason as the old destination bytes. The checks of status, standard output and standard error keep their values and their tag. The only visible difference is in a failing file or standard output check, where the test framework prints the new expression text ahead of the same tag.

No new test is necessary, because existing callers exercise these paths: the copy tests on POSIX and Windows go through ExpectEveryCopy, and the output and storage tests compare against Overlay. What they should pin down is a destination shorter than the offset, one that ends inside the overlaid range, and one with a tail beyond it. For the file comparison, the sizes 0, BLOCK_SIZE and BLOCK_SIZE + 1 cover an empty file, an exact number of chunks and a final chunk of one byte.

@@ -7,10 +7,12 @@
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "zelba.h"
 
@@ -74,6 +76,29 @@
   return all.str();
 }
 
+namespace {
+
+// Tells whether the file at path holds exactly the expected bytes. It is read a chunk at a time and
+// only up to the first chunk that differs, so a large file is never held in memory as a whole. A
+// missing file counts as empty, as it does for ReadFile.
+bool FileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  std::vector<char> chunk(64 * 1024);
+  size_t done = 0;
+  while (in) {
+    // The last read comes up short and ends the loop; gcount tells how much of it is good.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // More bytes than are left to expect: the file is too long.
+    if (got > expected.size() - done) return false;
+    if (expected.compare(done, got, chunk.data(), got) != 0) return false;
+    done += got;
+  }
+  return done == expected.size();
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as existing.
@@ -84,7 +109,12 @@
   if (source.empty()) return dest;
   // With 3 bytes in dest, offset 5 and a 2-byte source, dest grows to 7 and bytes 3 and 4 are
   // zero. A longer dest keeps its tail.
-  if (dest.size() < offset + source.size()) dest.resize(offset + source.size(), '\0');
+  const size_t end = offset + source.size();
+  // Room for the whole result is taken at once, and only the gap before offset is filled with
+  // zeros. The capacity is checked because reserve may shrink a string that has more.
+  if (dest.capacity() < end) dest.reserve(end);
+  if (dest.size() < offset) dest.resize(offset, '\0');
+  // Where dest ends before the source does, replace extends it.
   dest.replace(offset, source.size(), source);
   return dest;
 }
@@ -93,12 +123,18 @@
   // Two whole blocks: the last one, written ahead, sets where the copy ends.
   const uint64_t sizes[] = {0, 1, 4096, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1,
                             2 * BLOCK_SIZE, 2 * BLOCK_SIZE + 12345};
+  // What a destination holds before a run does not depend on the source's size, and a shorter
+  // pattern is a prefix of a longer one, so the longest is made once and serves every run.
+  size_t longest = 0;
+  for (const CopyMode& m : modes) longest = std::max(longest, m.existing);
+  const std::string old_bytes = Pattern(longest, 99);
   fs::create_directory("in");
   for (uint64_t size : sizes) {
     const std::string source = Pattern(size, static_cast<unsigned>(size));
+    const std::string progress = TextLines(CleanProgress(size));
     WriteFile("in/src.bin", source);
     for (const CopyMode& m : modes) {
-      const std::string before = Pattern(m.existing, 99);
+      std::string before = old_bytes.substr(0, m.existing);
       // Clears the previous mode's result, so a mode with existing 0 starts without a destination.
       fs::remove("src.bin");
       if (m.existing != 0) WriteFile("src.bin", before);
@@ -107,12 +143,16 @@
       RunResult r = RunZelba(args);
       const std::string tag = std::string(m.name) + ", size " + std::to_string(size);
       EXPECT_EQ(r.status, 0) << tag;
-      EXPECT_EQ(r.out, TextLines(CleanProgress(size))) << tag;
+      EXPECT_EQ(r.out, progress) << tag;
       EXPECT_EQ(r.err, "") << tag;
-      const std::string expected =
-          m.offset_arg == nullptr ? source : Overlay(before, source, m.offset);
-      EXPECT_TRUE(ReadFile("src.bin") == expected) << tag;
-      EXPECT_TRUE(ReadFile("in/src.bin") == source) << tag;
+      if (m.offset_arg == nullptr) {
+        EXPECT_TRUE(FileHolds("src.bin", source)) << tag;
+      } else {
+        // The old bytes are on disk by now, so the overlay may take over their string.
+        const std::string expected = Overlay(std::move(before), source, m.offset);
+        EXPECT_TRUE(FileHolds("src.bin", expected)) << tag;
+      }
+      EXPECT_TRUE(FileHolds("in/src.bin", source)) << tag;
     }
   }
 }
